When a button glyph is drawn transparently, its up and down images lose each pixel that happens to have the button's face colour. A silver highlight in an icon on a silver button becomes a hole, and whatever lies behind the button shows through it, although only the glyph's mask colour is meant to be transparent. In these two images, pixels in the face colour should be drawn like any other part of the picture, and mask-colour pixels should stay transparent. Drawing on the face colour, and the disabled and exclusive images, should look as they do now.

The up and down images are made in two steps. BrushCopy copies the cell and replaces every pixel of maskColor_ with the brush colour, which is the face colour. AddMasked then stores the image and treats ColorToRGB(faceColor_) as transparent. The face colour therefore serves as a temporary marker for "this pixel was mask colour".

The marker is ambiguous. After BrushCopy, a pixel that was mask colour and a pixel that the artist really painted in the face colour have the same value, so AddMasked makes both transparent. Nothing shows when the image is drawn with the face colour as background, because the hole is filled with the colour it lost. When transparent is true, DrawWith gets clNone as background and the canvas shows through the hole.

Take a face colour of clSilver, which is 0xC0C0C0, a mask colour of clOlive, and a cell with one silver pixel, drawn transparently onto a red canvas. Today the olive pixels become 0xC0C0C0, AddMasked gets 0xC0C0C0, and the silver pixel comes out red along with the olive ones. With an unambiguous marker the olive pixels become 0xC0C0C1, AddMasked gets 0xC0C0C1, and the silver pixel is drawn silver while the olive pixels still leave the canvas red.

So the fix is to mark the mask pixels with a colour that the cell does not contain. I start from the face colour and step to the next RGB value until I find one that no pixel has. A cell without the face colour then gets the same marker as today, and its stored image is built from the same values. On a white face with a picture that uses both white and black, the search goes from 0xFFFFFF round to 0x000000 and stops at 0x000001, provided that value is unused.

The other obvious way is to build a separate mask bitmap and pass it to Add, which accepts one. That would mean deciding in this code which glyph pixels match maskColor_, while BrushCopy already makes that decision. Two versions of the same comparison could disagree, for instance on paletted or 16-bit glyphs. Choosing a better marker leaves the matching where it is and only changes the colour passed to BrushCopy and AddMasked. Copying the cell unchanged and keying on maskColor_, as bsExclusive does, is shorter, but it makes the result depend on how AddMasked reads special values such as clDefault, so I prefer not to change that for the common states.

The colours have to be read from the 24-bit image and not from glyph_, because AddMasked compares pixels of that image. I therefore first copy the cell unchanged with CopyRect, collect the colours through the canvas's Pixel, pick the marker, and then let BrushCopy write the cell again over the same rectangle. The unchanged copy still contains the mask colour, so when the mask and face colours are equal the search moves on by at least one value even though it need not. That is harmless: the mask pixels are repainted with the new marker and still become transparent. It matters because the program has a caller that sets the face colour from the bottom-left pixel of its image, which is usually the mask colour too.

Two limits of the search need care. The step must wrap after 0xFFFFFF, or the marker would leave the RGB range. The loop also needs a bound, because a picture of 4096 by 4096 pixels could in theory contain all 16,777,216 colours and the search would never end. With at most 0xFFFFFF steps it ends even then, at the cost of losing one colour of that picture. The colours are sorted once and looked up by binary search, and since an image is made on first use, this cost does not come with every paint.

The other states do not need the search. The bsExclusive image keeps the glyph's own mask colour as its key, so the face colour never acts as a marker there. The disabled image is not keyed on the face colour either, so it keeps its present form. The canvas brush changes only inside the up and down case, after the switch has chosen the state.

DrawButtonGlyph needs no new logic. On the dsNormal path the face colour is passed as the background, and it fills the transparent pixels whatever marker was used while the image was made. I want the comment there to say so, because a reader may otherwise expect the stored image to hold the face colour.

A test should draw a glyph with a face-coloured pixel transparently onto a canvas of a third colour, and check that this pixel has the face colour while a mask pixel shows the canvas. It should do this for bsUp, and for bsDown with at least three cells. A second case with a white face and both white and black in the picture pins down the wrap, and a third with equal mask and face colours checks that the background stays transparent. Drawing the first glyph with transparent false should give the same pixels as before.

@@ -5,10 +5,13 @@
  * changes how the images look calls Invalidate first, which frees the slots and hands the list
  * back, so the list can be deleted once no glyph uses it. Draw runs CalcButtonLayout, then
  * DrawButtonGlyph, which builds the image through CreateButtonGlyph, then DrawButtonText.
+ * While an up or down image is made, its transparent pixels are marked with a colour that the cell
+ * does not use, so parts of the picture painted in the face colour stay opaque.
  */
 #include "buttons/buttonglyph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "buttons/buttonface_p.h"
 #include "buttons/buttonlayout.h"
@@ -17,6 +20,29 @@
 #include "platform/image/canvas.h"
 
 namespace vexo {
+
+namespace {
+
+// A colour that no pixel of the canvas's bitmap has: `wanted` itself when it is free, otherwise
+// the next free RGB value after it. E.g. 0xC0C0C0 gives 0xC0C0C1 when only the former is used.
+TColor UnusedColor(const TCanvas& canvas, TColor wanted) {
+    const TRect area = canvas.ClipRect();
+    std::vector<TColor> used;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            used.push_back(canvas.Pixel(x, y));
+    std::sort(used.begin(), used.end());
+
+    TColor color = wanted;
+    // The search goes on at black after white. The bound ends it for a picture that has all RGB
+    // colours; such a picture loses the colour returned.
+    for (TColor step = 1;
+         step <= 0xFFFFFF && std::binary_search(used.begin(), used.end(), color); ++step)
+        color = (color + 1) & 0xFFFFFF;
+    return color;
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph() {
     TakeGlyphCache();
@@ -125,12 +151,19 @@
     int index = -1;
     switch (state) {
     case bsUp:
-    case bsDown:
-        // BrushCopy paints the mask-colour pixels in the face colour, and AddMasked then makes the
-        // face colour transparent in the stored image.
+    case bsDown: {
+        // The plain copy only shows which colours the cell has once it is 24 bits deep, the form
+        // in which AddMasked compares them.
+        canvas.CopyRect(dest, glyph_, source);
+        const TColor key = UnusedColor(canvas, ColorToRGB(faceColor_));
+        // BrushCopy paints the mask-colour pixels in the key colour, and AddMasked then makes the
+        // key colour transparent in the stored image. The face colour itself would not do as the
+        // key when the picture uses it: those pixels would become transparent too.
+        canvas.Brush.Color = key;
         canvas.BrushCopy(dest, glyph_, source, maskColor_);
-        index = sharedList_->AddMasked(image, ColorToRGB(faceColor_));
+        index = sharedList_->AddMasked(image, key);
         break;
+    }
     case bsExclusive:
         // Copied unchanged, so the glyph's own mask colour stays in the image and serves as its
         // transparent key.
@@ -162,7 +195,8 @@
     if (index == -1)
         return;
     // bsExclusive images always take the transparent path; otherwise the face colour is passed as
-    // the background for dsNormal drawing.
+    // the background for dsNormal drawing. It fills the transparent pixels, whatever key colour
+    // marked them when the image was made.
     if (transparent || state == bsExclusive)
         sharedList_->DrawWith(canvas, x, y, index, clNone, clNone, TImageList::dsTransparent,
                               TImageList::itImage);
